When a gallery check fails, the output does not say which call compared the pixel, which file could not be saved, or which scope popup lacked its entry. Make these failures identify their subject, so a failed run can be diagnosed from its log. What passes today must still pass.

The three EXPECT_NEAR checks live inside expectNear, so a mismatch is reported at a line of that helper, with the channel values but no caller. A test that compares several pixels therefore probably leaves the reader guessing which comparison failed. The save check has the same weakness: it prints the expression and false, but not the path built from LUMRA_GALLERY_DIR and name. In the popup loop, ASSERT_GE prints index without the title or popup it belongs to, and a null result from findChild is dereferenced by findText before any check can speak.

I let expectNear take a std::source_location whose default argument is evaluated at the call site, and I feed it to a ScopedTrace. The alternative is a label argument at every call, which touches each caller and can go stale. The default argument leaves existing calls compiling as they are. The trace needs the fully qualified ::testing name, because lumra has its own testing namespace, which holds the hang bound. The program's headers already use defaulted comparison operators, so C++20 is in use, though the toolchain's support for source_location still has to be checked.

Take a pixel of #101010 against an expected #202020. Today this gives three failures at the helper's lines, each with a difference of 16 against the tolerance of 2. With the trace, the same three failures also carry the caller's file and line and the text "pixel is #101010, expected #202020". If "Gone soon" is missing from its popup, today's output shows only that index is -1, while the new message names both the title and "collections".

One edge case is a position outside the image, for which pixelColor returns an invalid QColor. Its name reads as black, so the trace says "outside the image" instead. The tolerance and the ignored alpha stay as they are, and a failed save remains an EXPECT, so the image is still returned. The only new assertion is that the popup exists, which the loop already relies on. No separate test seems worthwhile; deliberately breaking an expected colour for a moment is enough to check that the trace points at the calling line.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 namespace lumra {
 namespace {
@@ -53,13 +54,20 @@
         const QImage image = widget.grab().toImage();
         const QString folder = qEnvironmentVariable("LUMRA_GALLERY_DIR");
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(folder + "/" + name + ".png"));
+            const QString path = folder + "/" + name + ".png";
+            EXPECT_TRUE(image.save(path)) << "could not write the picture to " << path.toStdString();
         }
         return image;
     }
 
-    // Each of red, green and blue may differ by up to 2; alpha is ignored.
-    static void expectNear(const QColor& actual, const QColor& expected) {
+    // Each of red, green and blue may differ by up to 2; alpha is ignored. A failure also shows
+    // both colours and the line of the calling test, which the default argument records. A pixel
+    // outside the image comes as an invalid colour, whose name would read as black.
+    static void expectNear(const QColor& actual, const QColor& expected,
+                           const std::source_location caller = std::source_location::current()) {
+        const QString pixel = actual.isValid() ? actual.name() : QString("outside the image");
+        const QString colors = "pixel is " + pixel + ", expected " + expected.name();
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), colors.toStdString());
         EXPECT_NEAR(actual.red(), expected.red(), 2);
         EXPECT_NEAR(actual.green(), expected.green(), 2);
         EXPECT_NEAR(actual.blue(), expected.blue(), 2);
@@ -201,8 +209,9 @@
     // from the library and the next load fails.
     for (const auto& [name, title] : {std::pair{"folders", "A002 Day 2"}, std::pair{"collections", "Gone soon"}}) {
         auto* popup = scope->findChild<SearchScopePopup*>(name);
+        ASSERT_NE(popup, nullptr) << "no popup named " << name;
         const int index = popup->findText(title);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no entry \"" << title << "\" in the popup named " << name;
         popup->setCurrentIndex(index);
         emit popup->activated(index);
     }
